The tests that collect long command output use text made of one repeated letter, so they check its length but not its order. Blocks that came back swapped, or a stretch of later output kept in place of the beginning, would pass. Long outputs should have recognisable content at every position, and a mismatch should say where the text first goes wrong instead of dumping it whole. I also want long output covered when it arrives in uneven pieces, when the command then fails or is killed, and when popen_exec runs a long command that succeeds.

The long outputs in this file come from `many`, which builds a command that turns zero bytes into the letter a. Two tests use it: the loop over lengths around 4096 and 8192 up to two million, and the test in which the second allocation fails. Both compare the collected text with a `std::string` of the same letter, so every character of the expected text is the same.

That makes the comparison weaker than it looks. It is an exact comparison, but with uniform text two strings of equal length are equal however their blocks were arranged. A collector that appends in steps can go wrong by placing a block at the wrong offset or by copying one block twice and losing another. As long as the total length is right, neither mistake can show.

Take length 8192 and suppose the two halves of 4096 bytes came back swapped. Under the present check the result is `[0|`, then 8192 letters, then `]`, which is exactly what is expected, so the test passes. If the text is instead the numbers 1,2,3 and so on, joined by commas, the second half begins with `1,1042,` because the number 1041 is split across the boundary. The swapped text then starts with `1,1042,` where `1,2,3,` is expected, and the comparison fails at offset 5 of the printed text, counting the three characters of `[0|`.

The memory test has the same weakness in a more interesting form. It expects 4096 letters after the warning, and the point of that expectation is that the beginning of the output survives. With 200000 identical letters, the last 4096 bytes would satisfy it just as well as the first. With counted text, the expected value is the first 4096 characters of the count, which end in `1040,104`, and a later stretch cannot match that. The interface describes the output as incomplete when memory runs short, and keeping the beginning is the sensible meaning of that, so I expect this to hold.

So I replace `many` with a pair. `numbers` builds the expected text in the test, and `printNumbers` builds the command that prints the same text. The command is `seq -s ,` with the count as its last number, cut to size by `head -c`. Every number takes at least one digit and one following character, so `seq` with that last number always produces more characters than `head` takes. The newline that `seq` writes at its very end therefore lies beyond the cut.

Because `head` stops early, `seq` can find its pipe closed. Usually the signal ends it quietly, but if that signal is ignored in the test process, `seq` prints a complaint about a failed write. The memory test compares standard error exactly, so a stray complaint there would break it. I send the standard error of `seq` to /dev/null for that reason. The exit status is unaffected, since a pipeline takes the status of its last command, which is `head`, and `&& exit 6` in the memory test still runs.

I considered keeping the letters and merely cycling through the alphabet, which `tr` cannot do from zeros anyway. A short cycle is also a poor choice in principle: a period that divides the block size would hide the same mistakes again. Counting never repeats at a fixed distance, and it has the further advantage that a reader can tell from a few characters roughly where in the output a block belongs.

Richer text raises the question of failure messages. `EXPECT_EQ` prints both strings in full, and for two million characters that is useless whatever the characters are. I therefore add `sameText`, which returns a googletest `AssertionResult`. It still demands plain equality, so no check becomes looser. When the strings differ, it gives both sizes, the offset of the first difference, and up to 40 characters of each string starting 20 before that offset.

The edge cases of that helper are small but real. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and `substr` is still valid there. If the difference lies within the first 20 characters, the excerpt starts at 0 instead of underflowing. The commas matter here too: an excerpt of counted text stays on one line.

With these in place, some further cases become worth having. The first is uneven arrival. A command that prints `abc`, pauses briefly and then prints 10000 characters of the count makes it likely that the collector gets three bytes first and then pieces that do not line up with 4096. The expected result is `[0|abc`, followed by the count and `]`, with nothing on standard error and a tidy process. The result does not depend on the pause, only how well the test exercises the collector does, so the test cannot become flaky through timing.

The second is long output together with a bad ending. After 100000 characters, one command exits with 3 and another kills its own shell. The results should be 3 and -1 respectively, each with the full text. That size is larger than the usual 64 KiB capacity of a Linux pipe, so the command can only get to its end if somebody reads while it runs. This ties the status and the completeness of the text together, and in the killed case it shows that what was already written is not thrown away.

The third concerns `popen_exec`, which returns the same result and is expected to say nothing on success. I run 200000 characters through it and expect `[0]` on standard output, nothing on standard error and status 0. I deliberately do not add a case for a failing command with long output in `popen_exec`, because that report goes through the message logger, and whether the logger limits its length still has to be checked.

I also leave the waiting failure alone. The simulated error of `wait4` is inherited by whatever the process starts, so a shell that has to wait for a pipeline would meet it as well, and its behaviour then is not something this file should depend on. The counted command is a pipeline, so it does not belong in such a test.

Besides the helpers, `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say how long outputs are made and compared. The set of lengths in the loop stays as it is, since the values on either side of each step are well chosen. I append the length to the loop's failure message so that a failing round is identified directly. No production code changes; if one of the sharper checks did fail, that would point to a real fault in how the output is collected.

@@ -3,7 +3,8 @@
  * with the exit status, and popen_exec, which reports a failing command. printOutput prints the
  * result and the collected text in brackets, or "null" when no text was handed back. The fault
  * helpers make fork, wait4 or memory allocation fail inside the tidyRun process to show the error
- * paths.
+ * paths. Long outputs count upwards, so that each place in them is recognisable, and sameText
+ * compares them and names the place of the first difference.
  */
 #include "lib/programs/popen_exec.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +38,38 @@
     return tidyRun([&] { printOutput(command); });
 }
 
-std::string many(size_t count)
-{
-    // Produces exactly count 'a' characters on standard output, for long outputs.
-    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a";
+std::string numbers(size_t count)
+{
+    // The first count characters of 1,2,3,... Unlike a repeated letter, they show when a block is
+    // missing, repeated or in the wrong place.
+    std::string text;
+    for (size_t number = 1; text.size() < count; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(count);
+    return text;
+}
+
+std::string printNumbers(size_t count)
+{
+    // The command that prints numbers(count). seq has more to print than head takes, and may
+    // complain when head has gone.
+    std::string const length = std::to_string(count);
+    return "seq -s , " + length + " 2>/dev/null | head -c " + length;
+}
+
+::testing::AssertionResult sameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Shows only the surroundings of the first difference, as the texts can be megabytes long.
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<size_t>(difference.first - actual.begin());
+    size_t const from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": \"" << actual.substr(from, 40)
+           << "\" instead of \"" << expected.substr(from, 40) << "\"";
 }
 
 ChildRun reportOf(char const* command)
@@ -78,7 +108,31 @@
 {
     // Lengths on either side of 4096 and 8192, and one of two million, must all come back whole.
     for (size_t const length : {4095UL, 4096UL, 4097UL, 8192UL, 8193UL, 2000000UL})
-        EXPECT_EQ(printedOf(many(length)).out, "[0|" + std::string(length, 'a') + "]");
+        EXPECT_TRUE(sameText(printedOf(printNumbers(length)).out, "[0|" + numbers(length) + "]"))
+            << "length " << length;
+}
+
+TEST(PopenExecGetoutput, CollectsUnevenPiecesInOrder)
+{
+    // The pause sends three characters ahead, so that the later pieces are out of step with 4096.
+    auto const run = printedOf("printf abc; sleep 0.1; " + printNumbers(10000));
+    EXPECT_TRUE(sameText(run.out, "[0|abc" + numbers(10000) + "]"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(PopenExecGetoutput, GivesAllOfALongOutputWhenTheCommandEndsBadly)
+{
+    // More than a pipe usually holds, so the command reaches its end only while it is being read.
+    std::string const text = numbers(100000);
+
+    auto const failed = printedOf(printNumbers(100000) + "; exit 3");
+    EXPECT_TRUE(sameText(failed.out, "[3|" + text + "]"));
+    EXPECT_EQ(failed.status, 0);
+
+    auto const killed = printedOf(printNumbers(100000) + "; kill -KILL $$");
+    EXPECT_TRUE(sameText(killed.out, "[-1|" + text + "]"));
+    EXPECT_EQ(killed.status, 0);
 }
 
 TEST(PopenExecGetoutput, PrintsThatTheCommandCannotBeRun)
@@ -114,11 +168,11 @@
         // Here the expectation shows one warning, the first 4096 bytes kept, and the command still
         // run to its exit 6.
         AllocationFailure const failure(2);
-        printOutput(many(200000) + " && exit 6");
+        printOutput(printNumbers(200000) + " && exit 6");
     });
     EXPECT_EQ(run.err,
               "popen_exec: warning: failed to allocate memory for command output buffer\n");
-    EXPECT_EQ(run.out, "[6|" + std::string(4096, 'a') + "]");
+    EXPECT_TRUE(sameText(run.out, "[6|" + numbers(4096) + "]"));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -136,6 +190,14 @@
 TEST(PopenExec, IsSilentAboutACommandThatSucceeds)
 {
     auto const run = reportOf("echo result");
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(PopenExec, IsSilentAboutALongOutputOfACommandThatSucceeds)
+{
+    auto const run = reportOf(printNumbers(200000).c_str());
     EXPECT_EQ(run.out, "[0]");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
